The comparison tests for ParseJsonText let differences through that they claim to catch. A value whose numbers come back signed instead of unsigned still counts as the same value. At the default minimum length, the strings in the compared texts are too short to be cut out, so that round compares the reader with itself. The print queue test ignores order ids and surplus documents. I want the tests to notice number kinds, to compare accepted and refused texts with strings around the default length, and to check each order's id and document count.

Outcome turns a parse into a string, so that the reader alone and ParseJsonText can be compared with a single EXPECT_EQ. For an accepted text the string is "ok:" followed by parse().dump(), and for a refused text it is "error:" followed by e.what(). Everything the equality test can notice has to pass through that string, so whatever dump() leaves out is invisible to the test.

One thing dump() leaves out is the kind of an integer. The nlohmann library stores integers as either signed or unsigned, and both kinds of 1 are written as the single character 1. ParseJsonText is documented to return exactly what json::parse returns, and the stored kind is part of that, because is_number_unsigned() answers differently for the two. If the cutting and putting back ever rebuilt a number with another kind, both outcomes would read "ok:1" and the test would pass.

Comparing with operator== instead of text does not help. The library compares numbers across kinds by value, so a signed 1 equals an unsigned 1, and even equals 1.0. I therefore keep the dumped text, which already tells 1 from 1.0 and is readable in a failure message, and append the number kinds behind it. The walk that collects them adds one letter per number: f for float, u for unsigned, i for signed. The order of the checks matters, because is_number_integer() is also true for unsigned numbers, so the unsigned check has to come first.

The walk uses an explicit vector of pending values rather than recursion. The text in deep nests 2000 arrays, and dump() probably already recurses once per level, so I prefer not to add a second deep recursion in the test. The walk has to ask is_structured() before it iterates, because iterating over a plain number or string in this library yields the value itself, and the loop would never end. The letters come out in the reverse order of the elements, which does no harm: two values with the same dumped text have the same shape, so their letters line up.

As an example, take json::array({1, 2u}) and json::array({1u, 2}). Under the present Outcome both give "ok:[1,2]" and compare equal. With the kinds added, the first gives "ok:[1,2] numbers:ui" and the second "ok:[1,2] numbers:iu", so they differ. A small test should pin this down for a bare number and for an array. Otherwise nobody would notice if Outcome lost this ability again, since the main test passes either way while ParseJsonText is correct.

The second weakness is in the minimum lengths. The loop runs over 1, 2, 8 and 64, and its comment says that a length of 64 leaves most strings to the reader. In fact it seems to leave all of them. The longest string in deep is "innermost-string" with 16 characters, the strings at the end of the list are shorter still, and the remaining texts are probably of the same sort. So the round that uses the length real callers get by default never exercises the cutting road, and it compares the reader with itself.

Lowering the 64 would make strings be cut out, but it would give up the one round that matches production. I prefer to keep that length and add texts that reach it. Three strings cover the boundary: one character short of kJsonSplicedMinLength, exactly that long, and one character longer. The header says that values of at least the minimum length are cut out, so the exact length is the case where a wrong comparison would show. The loop should also name kJsonSplicedMinLength instead of repeating 64, so that the strings and the round stay together if the constant changes. The list in the range-for then needs a single element type, which is why the small lengths become std::size_t values.

The added texts should cover refusals as well as accepted values, because a refusal right after a cut-out string is where a wrong position would reach the message. For example, an object whose member holds 64 letters and is followed by "b":1 without a comma is refused by the reader. At the default length the error now stands directly behind a string that qualifies for cutting, whereas today no such text is compared in that round. I also want a long value that never ends, a stray \xFF byte after a long run, a number glued to a long string, and a long member name without a value.

On the accepted side, I include long values next to each other in an array, a long member name, a repeated member, an escape after 64 plain characters, and a long top-level string. One more text carries numbers of every kind, up to 18446744073709551615, which fits an unsigned 64-bit integer, and 18446744073709551616, which does not and is read as a float. It gives the new kind letters something to compare beside a string that is cut out at the smaller lengths.

The last gap is in the print queue test. It takes documents.Items(0) of each order and checks its fields, but it never looks at the order's id or at how many documents there are. An order with a duplicated document would pass, and so would orders whose ids were lost. The text gives order i the id i and exactly one document, so both checks follow directly from it. The document count should be an ASSERT, because Items(0) throws ERuveloError on an empty collection, and a failed count is a clearer message than an exception. The id of the first order is 0, which is also the field's default, so only the other 49 ids prove anything.

None of this asks anything new of ParseJsonText. Each added expectation is what its header already promises, namely the same value or the same exception with the same message, so the tests should pass with the program as it stands. The existing texts and lengths all stay in use, and the length taken from the constant is still 64 today.

@@ -2,6 +2,7 @@
 // for every text it accepts, and the same refusal, message included, for every text it refuses.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,15 +17,46 @@
 
 using nlohmann::json;
 
-// "ok:" and the value, or "error:" and the reader's message.
+// One letter for each number in `root`: f for float, u for unsigned, i for signed. Values with
+// the same dumped text are walked in the same order, so their letters can be compared.
+std::string NumberKinds(const json& root) {
+    std::string kinds;
+    std::vector<const json*> pending = {&root};
+    while (!pending.empty()) {
+        const json& value = *pending.back();
+        pending.pop_back();
+        if (value.is_number_float()) {
+            kinds += 'f';
+        } else if (value.is_number_unsigned()) {
+            kinds += 'u';
+        } else if (value.is_number_integer()) {
+            kinds += 'i';
+        } else if (value.is_structured()) {
+            for (const json& child : value) pending.push_back(&child);
+        }
+    }
+    return kinds;
+}
+
+// "ok:" and the value with its number kinds, or "error:" and the reader's message.
 std::string Outcome(const std::function<json()>& parse) {
     // Both sides go through this one function, so values compare as dumped text and refusals by
-    // the exact message.
+    // the exact message. dump() writes a signed and an unsigned 1 alike, hence the kinds.
     try {
-        return "ok:" + parse().dump();
+        const json value = parse();
+        return "ok:" + value.dump() + " numbers:" + NumberKinds(value);
     } catch (const json::exception& e) {
         return std::string("error:") + e.what();
     }
+}
+
+// The comparison below is only as sharp as Outcome: numbers that dump alike must still differ
+// there when their kinds differ.
+TEST(JsonTextTest, OutcomesTellNumberKindsApart) {
+    ASSERT_EQ(json(1).dump(), json(1u).dump());
+    EXPECT_NE(Outcome([] { return json(1); }), Outcome([] { return json(1u); }));
+    EXPECT_NE(Outcome([] { return json::array({1, 2u}); }),
+              Outcome([] { return json::array({1u, 2}); }));
 }
 
 // Each text is read by the reader alone and by ParseJsonText. Their outcomes must match for every
@@ -35,6 +67,11 @@
     for (int i = 0; i < 2000; ++i) deep += "[\"level-string\",";
     deep += "\"innermost-string\"";
     for (int i = 0; i < 2000; ++i) deep += ']';
+    // One character short of the default length, exactly that length, and one character more. As
+    // values, the last two are long enough to be cut out when the default applies.
+    const std::string below(kJsonSplicedMinLength - 1, 'b');
+    const std::string exact(kJsonSplicedMinLength, 'e');
+    const std::string above(kJsonSplicedMinLength + 1, 'a');
     // The refused cases put the error right beside a string that gets cut out. A wrong position
     // would then change the reader's message.
     const std::vector<std::string> texts = {
@@ -60,13 +97,26 @@
         R"({"a":"ends with a backslash\)",
         R"({"a":"x","b":"yyyyyyyyy","c":[],"d":{},"e":null,"f":true,"g":-1.5e3})",
         R"(["0","1","22","333","4444"])",
+        R"({"n":[0,1,-1,-0,1.0,18446744073709551615,18446744073709551616],"s":"plain value"})",
+        // Accepted, then refused, with strings around the default length.
+        R"({"a":")" + below + R"(","b":[")" + exact + R"(",")" + above + R"("]})",
+        R"({")" + exact + R"(":")" + above + R"("})",
+        R"({"a":")" + above + R"(","a":")" + exact + R"("})",
+        R"({"a":")" + exact + R"(\n","b":")" + above + R"("})",
+        R"(")" + above + R"(")",
+        R"({"a":")" + exact + R"(" "b":1})",
+        R"({"a":")" + above,
+        R"({"a":")" + exact + "\xFF\"}",
+        R"([12")" + exact + R"("])",
+        R"({")" + above + R"("})",
         deep,
     };
     for (const std::string& text : texts) {
         const std::string expected = Outcome([&] { return json::parse(text.begin(), text.end()); });
-        // A length of 1 cuts out almost every string. A length of 64 leaves most of them to the
-        // reader.
-        for (std::size_t minLength : {1, 2, 8, 64}) {
+        // A length of 1 cuts out almost every string. The default length leaves all of them to
+        // the reader except those made long enough for it above.
+        for (std::size_t minLength : {std::size_t{1}, std::size_t{2}, std::size_t{8},
+                                      kJsonSplicedMinLength}) {
             EXPECT_EQ(Outcome([&] { return ParseJsonText(text, minLength); }), expected)
                 << text.substr(0, 80) << " (strings of " << minLength << " or more cut out)";
         }
@@ -89,7 +139,10 @@
     records.LoadFromJson(queue);
     ASSERT_EQ(records.orders.Count(), 50);
     for (int i = 0; i < 50; ++i) {
-        const TDocumentItem& document = records.orders.Items(i).documents.Items(0);
+        const TOrderItem& order = records.orders.Items(i);
+        EXPECT_EQ(order.id, i);
+        ASSERT_EQ(order.documents.Count(), 1);
+        const TDocumentItem& document = order.documents.Items(0);
         EXPECT_EQ(document.document, std::string(500 + i, static_cast<char>('A' + i % 26)));
         EXPECT_EQ(document.printer, "Cozinha principal da loja");
         EXPECT_EQ(document.printing_group_id, 3);
